Waiting for a program's window by pid and waiting for one by X class are two copies of the same polling loop, differing in how the windows are selected. A change to the interval, the visibility condition or the choice among several matches has to be made twice, and the copies can drift apart unnoticed. Keep that logic in one place, with the same results for callers.

WaitForWindow and WaitForWindowOfClass both count up to timeoutMs in steps of 100, run an xdotool search with --onlyvisible, trim the output, return the first line if there is one, and otherwise sleep for 100 ms. At the end both return an empty string. The only real difference is the selector in the command: "--pid " and a number in one, "--class " and a quoted name in the other. The rule that the first printed id wins is explained in the pid variant alone, so a reader of the class variant has to work out that the same rule applies there.

I move the loop into a helper in the unnamed namespace, WaitForFirstWindow, which takes the session, the selector as text and the timeout. Each method then only builds its selector and passes its timeout on. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing private: Run is public, and Settle is declared next to the class. I also considered a general polling function that takes a predicate. That would cover more than these two methods need and would hide the xdotool command behind a lambda, whereas the selector is exactly the part that varies.

Take a pid of 4211 whose program has two visible windows, so that xdotool prints "4194307\n4194310\n". The present code trims the last newline, cuts at the first remaining one and returns "4194307". With the helper, the selector is "--pid 4211", the command text is the same as before, and the result is again "4194307". For the class "Xmessage", which file_watch_test.cpp waits for, the selector is "--class 'Xmessage'". The single quotes have to stay in it, because the command goes through a shell, and the helper appends the selector as it stands. I say so in its comment, since quoting is now up to whoever builds the selector.

The bound has to stay as it is. The condition is waited < timeoutMs, so a timeout of 0 runs no search and returns an empty string at once, and a timeout of 250 allows three searches, at 0, 100 and 200. An inclusive bound would look once even with 0, but that would be a different result, and this work is meant to leave results alone. The time that xdotool itself takes is still not counted, because only the sleeps add to waited.

The signatures stay the same, so callers such as the drop test, which passes the result of Launch straight to WaitForWindow, need no adjustment. The end-to-end tests that open windows already go through both methods, so they should notice a broken selector. If I were to add a test, it would pin down that each method returns a single id without a newline when several windows match, and an empty string when none appears in time.

@@ -27,6 +27,18 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Polls until xdotool finds a visible window for the selector, which is a search option with its
+// value, already quoted for the shell where needed. Returns the window's id, or "" on timeout.
+std::string WaitForFirstWindow(XSession& session, const std::string& selector, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 100) {
+    std::string ids = Trim(session.Run("xdotool search --onlyvisible " + selector));
+    // With several matching windows the first id printed is taken.
+    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+    Settle(100);
+  }
+  return "";
 }
 
 // Reads a binary PPM (P6, maxval 255), as ImageMagick writes it.
@@ -159,22 +171,11 @@
 }
 
 std::string XSession::WaitForWindow(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
-    std::string ids = Trim(Run("xdotool search --onlyvisible --pid " + std::to_string(pid)));
-    // With several matching windows the first id printed is taken.
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    Settle(100);
-  }
-  return "";
+  return WaitForFirstWindow(*this, "--pid " + std::to_string(pid), timeoutMs);
 }
 
 std::string XSession::WaitForWindowOfClass(const std::string& windowClass, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
-    std::string ids = Trim(Run("xdotool search --onlyvisible --class '" + windowClass + "'"));
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    Settle(100);
-  }
-  return "";
+  return WaitForFirstWindow(*this, "--class '" + windowClass + "'", timeoutMs);
 }
 
 std::string XSession::WaitForName(const std::string& window, const std::string& expected, int timeoutMs) {
